The draw queue tests leave several rules of sector registration unchecked. No case sits at the limit of 16999 sectors, and the parameter word counts are not compared with the queue's growth for the types in the shared layout. Registering an entry over a box of sectors, and asking whether a sector is already set, are not tested directly. Please cover these, including a window smaller than its grid, registration that keeps a bracket open, and a sector whose entries are withdrawn. A slip here would draw shapes or effects in the wrong sectors. The library itself must stay as it is.

The draw queue records entries and then registers each one in the screen sectors it can touch. If a registration goes wrong, nothing fails loudly: a shape is missing from one square, or an effect darkens a square it should have left alone. The tests are the place where such a mistake should surface, so I want the rules documented in drawq.h to be asserted directly.

The first gap is the sector size. The table in SizeGrowsWithTheScreen has four screens: three of them come to 120 x 68 = 8160 sectors and the fourth to 12. The header promises the smallest side for which the screen has at most 16999 sectors. None of these counts is near that number, so a comparison that is off by one passes unnoticed.

The number 16999 factors as 89 x 191, which gives an exact boundary case. A 1424 x 3056 screen has 89 columns and 191 rows at size 4, so it must keep size 4. A 1600 x 2720 screen would have 100 x 170 = 17000 sectors, one too many, so it must move to size 5 with 50 x 85 = 4250. The present table has neither of these inputs, while the new rows pin both sides of the limit.

I also want a screen that crosses the limit only because partly covered sectors count. At 1425 x 3056 the extra pixel column opens a 90th sector column, and 90 x 191 = 17190 is over the limit. Size 5 then gives 45 columns and 96 rows, both rounded up, hence 45 * 96 sectors. An implementation that truncated while testing the limit would keep size 4 here and fail.

The second gap concerns a window smaller than its grid. The allocation test ends by checking that 50 x 38 sectors are visible, but it does not check that an entry for the whole window respects the wider row. Sector numbers advance by 120 per row in that grid. I use drawq_test1 because the header defines it as an entry in every visible sector. It must give 1900 registrations, with 0 as the lowest number and 37 * 120 + 49 = 4489 as the highest.

Count and extremes alone could still hide a wrong column, so I also require the remainder by sector_w to stay below 50 for each registered sector. If the code numbered sectors by the visible width instead, the highest number would be 1899, and the test would say so. The count is an ASSERT because front and back are meaningless on an empty vector.

Entry sizes are the third gap. The queue is a flat array of words, and a reader can find the next entry only by knowing how many parameters the current one has. A wrong size for one type therefore shifts everything behind it. The layout header names a word count for 23 types, and I compare drawq_entry_size with these constants. Using the constants rather than literal numbers keeps the test tied to the shared layout.

Comparing the lookup alone is not enough, because the append could still advance by a different amount. For each of these types I append an entry and check that its type word lands at the old free position and that word 0 moves by one plus the parameter count. A point that starts at word 1, for example, must leave word 0 at 8, since it has 6 parameters. The header also says that the size is 0 outside types 2 to 25, so I check -1, the two lowest types and the first ones above that range.

Registration over an area is the call that turns a bounding box into sectors, and both ends of its range are inclusive. I start from a box of 20 to 30 in both directions, grown by 8 in x alone. It then spans 12 to 38 in x, which is columns 0 to 2, and it stays in row 1. The expected sectors are 4, 5 and 6. A swapped growth would give a column instead of a row, and an exclusive end would lose the last sector.

One row does not exercise the step from row to row, so a second entry covers columns 2 to 3 of rows 1 to 2. The two boxes share sector (2, 1). After compiling, that sector's list must hold a count of 2 followed by the queue indices 1 and 5, because the fill takes words 1 to 4. The other five sectors have one entry and two words each, so the total is 5 * 2 + 3 = 13 words. I sort the registered sectors before comparing, since the order in which the area is walked is not promised.

The bracket rule needs care. A sector counts as set when it holds entries and no bracket has been opened since its last drawing entry. The bracket test observes this only through the sectors a later effect reaches. I ask drawq_sector_already_set directly at three points there: two sectors are set after the two points, none right after the bracket opens, and only (2, 2) once it is drawn in again. I compare truth values rather than exact integers, because that is all the rule needs.

The two single-sector calls differ only in what they do to the bracket level. I open a bracket, remember the level, and register a gain through drawq_add_sector_id_nopending. The level must be unchanged and the sector still not set, although it now holds two entries. A fill registered through drawq_add_sector_id must then bring the level to 0 and make the sector set. A clamp sent to the sectors already set must reach that one sector alone. I do not assert the level right after opening, because its exact value is an internal detail.

The withdrawal test gives the opposite edge. There, the sector was drawn in after the bracket opened, and its registrations are then withdrawn until sector_entry_count is 0. With no entries left it cannot be set, whatever its bracket level says. One check after the existing count states that, and it separates the "holds entries" half of the rule from the bracket half.

I considered driving all of this through lines, rectangles and circles instead. Their reach depends on blur margins and on how each shape splits itself into entries, so the expected sectors would rest on details that probably change more often than the registration rules. Calling the registration functions with hand-picked boxes keeps the arithmetic checkable by eye. The present assertions all stay, and nothing outside the tests has to change.

@@ -20,7 +20,15 @@
 	} cases[] = {{1920, 1080, 4, 120 * 68, 120},
 	             {3840, 2160, 5, 120 * 68, 120},
 	             {7680, 4320, 6, 120 * 68, 120},
-	             {64, 48, 4, 12, 4}};
+	             {64, 48, 4, 12, 4},
+	             // At most 16999 sectors are allowed. 1424 / 16 = 89 columns by 3056 / 16 = 191 rows is
+	             // exactly that many, so the size stays 4. 100 x 170 = 17000 is one too many, and the
+	             // side becomes 32, which gives 50 x 85.
+	             {1424, 3056, 4, 16999, 89},
+	             {1600, 2720, 5, 50 * 85, 50},
+	             // One more pixel column opens a 90th column of sectors, and 90 x 191 = 17190 is over
+	             // the limit. At side 32 both directions are rounded up, to 45 and 96.
+	             {1425, 3056, 5, 45 * 96, 45}};
 	for (auto &c : cases)
 	{
 		int32_t count, per_row;
@@ -49,6 +57,15 @@
 	xyi_t v = drawq_visible_sectors();
 	EXPECT_EQ(v.x, 50);
 	EXPECT_EQ(v.y, 38);
+
+	// Sector numbers count along the 120 columns of the grid, while an entry for the whole window
+	// reaches only the visible 50 x 38. The last of them is therefore 37 * 120 + 49 = 4489.
+	drawq_test1();
+	const std::vector<int> reached = sorted_sectors(0);
+	ASSERT_EQ(reached.size(), 50u * 38u);
+	EXPECT_EQ(reached.front(), 0);
+	EXPECT_EQ(reached.back(), 4489);
+	for (int s : reached) EXPECT_LT(s % frame.sector_w, 50) << s;
 }
 
 TEST_F(DrawqFrame, BoundingBox)
@@ -77,6 +94,48 @@
 	EXPECT_EQ(drawq_get_bounding_box(&b, rect(xy(64.5, 5), xy(70, 5)), xy(0.4, 0)), 0);
 }
 
+// The queue is walked by these sizes, so a wrong one would misplace all the entries behind it.
+TEST_F(DrawqFrame, EntrySizesFollowTheSharedLayout)
+{
+	struct
+	{
+		int type, words;
+	} cases[] = {{DQT_BRACKET_CLOSE, DQW_BRACKET_CLOSE},
+	             {DQT_LINE_THIN_ADD, DQW_LINE_THIN_ADD},
+	             {DQT_POINT_ADD, DQW_POINT_ADD},
+	             {DQT_RECT_FULL, DQW_RECT_FULL},
+	             {DQT_RECT_BLACK, DQW_RECT_BLACK},
+	             {DQT_RECT_BLACK_INV, DQW_RECT_BLACK_INV},
+	             {DQT_PLAIN_FILL, DQW_PLAIN_FILL},
+	             {DQT_TRIANGLE, DQW_TRIANGLE},
+	             {DQT_TETRAGON, DQW_TETRAGON},
+	             {DQT_GAIN, DQW_GAIN},
+	             {DQT_GAIN_PARAB, DQW_GAIN_PARAB},
+	             {DQT_LUMA_COMPRESS, DQW_LUMA_COMPRESS},
+	             {DQT_COL_MATRIX, DQW_COL_MATRIX},
+	             {DQT_CLIP, DQW_CLIP},
+	             {DQT_CLAMP, DQW_CLAMP},
+	             {DQT_GAMMA_BANDAID, DQW_GAMMA_BANDAID},
+	             {DQT_CIRCLE_FULL, DQW_CIRCLE_FULL},
+	             {DQT_CIRCLE_BLACK, DQW_CIRCLE_BLACK},
+	             {DQT_CIRCLE_HOLLOW, DQW_CIRCLE_HOLLOW},
+	             {DQT_BLIT_FLATTOP, DQW_BLIT_FLATTOP},
+	             {DQT_BLIT_FLATTOP_ROT, DQW_BLIT_FLATTOP_ROT},
+	             {DQT_BLIT_AANEAREST, DQW_BLIT_AANEAREST},
+	             {DQT_BLIT_AANEAREST_ROT, DQW_BLIT_AANEAREST_ROT}};
+	for (auto &c : cases)
+	{
+		EXPECT_EQ(drawq_entry_size(c.type), c.words) << c.type;
+		// Appending writes the type word at the free position and moves that past the parameters.
+		const int32_t start = frame.drawq_data[0];
+		ASSERT_NE(drawq_add_to_main_queue(c.type), nullptr) << c.type;
+		EXPECT_EQ(frame.drawq_data[start], c.type);
+		EXPECT_EQ(frame.drawq_data[0], start + 1 + c.words) << c.type;
+	}
+	// types outside 2 to 25 have no parameters
+	for (int type : {-1, 0, 1, 26, 27, 28}) EXPECT_EQ(drawq_entry_size(type), 0) << type;
+}
+
 TEST_F(DrawqFrame, HandBuiltQueueCompilesIntoItsLists)
 {
 	// A plain fill in sectors 0 and 5, a point in 5, a gain in 0, a point withdrawn from 7
@@ -132,6 +191,57 @@
 	EXPECT_EQ(frame.pending_list[frame.entry_pending_pos[0]], 0);
 }
 
+TEST_F(DrawqFrame, AreaRegistrationCoversBothEndsOfTheBox)
+{
+	// The box from 20 to 30 lies in sector (1, 1). Grown by 8 in x alone it spans 12 to 38, which is
+	// columns 0 to 2, and stays in row 1.
+	recti_t b = {};
+	ASSERT_EQ(drawq_get_bounding_box(&b, rect(xy(20, 20), xy(30, 30)), xy(8, 0)), 1);
+	ASSERT_NE(drawq_add_to_main_queue(DQT_PLAIN_FILL), nullptr);
+	drawq_add_sectors_for_area(b);
+	EXPECT_EQ(sorted_sectors(0), (std::vector<int>{sector(0, 1), sector(1, 1), sector(2, 1)}));
+
+	// a second entry over two rows, sharing sector (2, 1) with the first
+	drawq_add_to_main_queue(DQT_POINT_ADD);
+	b.p0 = xyi(2, 1);
+	b.p1 = xyi(3, 2);
+	drawq_add_sectors_for_area(b);
+	EXPECT_EQ(sorted_sectors(1), (std::vector<int>{sector(2, 1), sector(3, 1), sector(2, 2), sector(3, 2)}));
+
+	drawq_compile_lists();
+	// Five sectors have one entry and take 2 words each, the shared one takes 3.
+	EXPECT_EQ(frame.entry_list_size, 5 * 2 + 3);
+	for (int x = 0; x < frame.sector_w; x++) EXPECT_EQ(frame.sector_pos[sector(x, 0)], -1) << x;
+	const int32_t pos = frame.sector_pos[sector(2, 1)];
+	ASSERT_GE(pos, 0);
+	// The fill is at word 1 and takes 4 words, so the point is at 5.
+	EXPECT_EQ(frame.entry_list[pos], 2);
+	EXPECT_EQ(frame.entry_list[pos + 1], 1);
+	EXPECT_EQ(frame.entry_list[pos + 2], 5);
+}
+
+TEST_F(DrawqFrame, OnlyDrawingEntriesResetTheBracketLevel)
+{
+	const int s = sector(1, 1);
+	drawq_bracket_open_dq();
+	const int32_t level = frame.sector_bracket_level[s];
+	// The gain is registered in the sector, but it does not count as drawing in the bracket.
+	drawq_add_to_main_queue(DQT_GAIN);
+	drawq_add_sector_id_nopending(s);
+	EXPECT_EQ(sectors(1), (std::vector<int>{s}));
+	EXPECT_EQ(frame.sector_bracket_level[s], level);
+	EXPECT_FALSE(drawq_sector_already_set(s));
+
+	drawq_add_to_main_queue(DQT_PLAIN_FILL);
+	drawq_add_sector_id(s);
+	EXPECT_EQ(frame.sector_bracket_level[s], 0);
+	EXPECT_TRUE(drawq_sector_already_set(s));
+	// The other sectors hold nothing but the open bracket, so the clamp reaches this one alone.
+	drawq_add_to_main_queue(DQT_CLAMP);
+	drawq_add_sectors_for_already_set_sectors();
+	EXPECT_EQ(sectors(3), (std::vector<int>{s}));
+}
+
 TEST_F(DrawqFrame, BracketsKeepEffectsOutOfSectorsNotDrawnSince)
 {
 	const frgb_t c = {1, 1, 1, 1};
@@ -144,9 +254,13 @@
 	draw_point_dq(40, 40, 1, c, 1); // sector (2, 2)
 	draw_effect_arg_double_dq(DQT_GAIN, 2.);
 	EXPECT_EQ(sorted_sectors(3), (std::vector<int>{sector(0, 0), sector(2, 2)}));
+	for (int s = 0; s < frame.sector_count; s++)
+		EXPECT_EQ(drawq_sector_already_set(s) != 0, s == sector(0, 0) || s == sector(2, 2)) << s;
 
 	drawq_bracket_open_dq();
 	EXPECT_EQ(sectors(4).size(), 12u); // every visible sector
+	// They all hold an entry now, but none has been drawn in since the bracket opened.
+	for (int s = 0; s < frame.sector_count; s++) EXPECT_FALSE(drawq_sector_already_set(s)) << s;
 	draw_effect_arg_double_dq(DQT_GAIN, 2.);
 	// Both points were drawn before the bracket opened, so no sector qualifies. Once sector (2, 2)
 	// is drawn in again, the next gain reaches that one alone.
@@ -154,6 +268,8 @@
 	draw_point_dq(40, 40, 1, c, 1);
 	draw_effect_arg_double_dq(DQT_GAIN, 2.);
 	EXPECT_EQ(sectors(7), (std::vector<int>{sector(2, 2)}));
+	for (int s = 0; s < frame.sector_count; s++)
+		EXPECT_EQ(drawq_sector_already_set(s) != 0, s == sector(2, 2)) << s;
 
 	// closing more brackets than were opened leaves the levels at 0
 	drawq_bracket_close_dq(DQB_BLEND);
@@ -190,6 +306,8 @@
 	EXPECT_NE(err.find("Entry to remove for sector_id 10 not found in drawq_remove_prev_entry_for_sector()"),
 	          std::string::npos);
 	EXPECT_EQ(frame.sector_entry_count[s], 0);
+	// Without entries the sector is not set, although it was drawn in after the bracket opened.
+	EXPECT_FALSE(drawq_sector_already_set(s));
 }
 
 TEST_F(DrawqFrame, EffectsAndTheColourMatrix)
